`EventBuffer` can only be emptied completely. `flush()` copies out everything and resets the buffer, so a consumer that wants fixed-size batches has to flush, split the result and append the remainder again, which copies those events each time.

Add a method `take(n_events)` that removes and returns the oldest `n_events` events as an independent copy and leaves the rest buffered in order. If fewer are held, it returns what there is; a negative count raises `ValueError`. Repeated small takes and appends must not copy the whole backlog every time, though the capacity may double somewhat earlier. Buffers that never use `take` behave as before.

The buffer has one way out today. `buffer_flush` allocates an array of `self->size` records, copies them all with `read_records`, and sets `self->size` to 0. The valid records always begin at the start of the storage, and that assumption runs through the helpers: `read_records` reads from storage index 0, `write_records` writes at `self->size`, and `buffer_get_events` builds its view at the start of the joined block.

So a consumer that wants batches of a fixed size pays for the leftovers over and over. With 4 events held and a batch of 3, it calls `flush()`, gets all 4, keeps the first 3 and appends the last one again. With a large backlog and small batches, nearly every event is copied out and back in at each step, and the work grows with the backlog instead of with the batch.

The simplest `take` would copy out the first n records and slide the rest down to index 0. That keeps the assumption intact, but it only moves the caller's cost inside: each take still touches the whole remainder. I prefer to record where the valid records begin. A new field `first` says that they occupy the storage records from `first` to `first + size`, and a take then copies only what it returns and moves `first` forward.

Both directions share one helper, `take_records`. It works out how many records remain before copying, copies the oldest n through `read_records`, and then stores the new `size` and `first`. When nothing remains, `first` goes back to 0, so `flush` becomes a take of `self->size` records and leaves the same state as today: size 0, storage and capacity kept, and the next append landing at the front.

The space in front of `first` has to be used again, or a buffer that is constantly filled and drained would grow without bound. Wrapping around like a ring would do it, but `events` is a contiguous view and `_buffer` promises that the records from `_size` on are the uninitialised ones, so a wrapped layout would complicate both. Moving the records to the front of a fresh block of the same capacity is simpler, and it is what `consolidated` already does when it joins several blocks. I pull that part out as `repack`, which also sets `first` to 0.

The question is when to repack during an append. Doing it whenever the tail is full is a trap: a nearly full buffer with one event taken and one appended at each step would move almost everything each time. I therefore repack only when `first` covers at least half of the capacity. The valid records then number at most `capacity - first`, which is no more than `first`, so each record moved is matched by one taken since the previous move.

When less than half has been taken, the append doubles the capacity instead, even though `size + len` alone might fit. This is the one cost a user of `take` can notice, so the docstring says it. It is bounded: after such a doubling, the same load fits in half of the storage, so the next time the tail runs out `first` has passed the halfway point and a repack is enough.

Take `EventBuffer(4)` holding 4 events. `take(3)` returns the first three and leaves `first` at 3 and `size` at 1. Appending 2 events would need 3 + 1 + 2 = 6 storage records. Since 3 is at least 4 - 3, `reserve` repacks, which moves one record, and the append then needs only 3 records, so the capacity stays 4. Under the present lines the caller has to flush 4 events and append the leftover before it can append the 2 new ones.

With `take(1)` instead, `first` is 1 and `size` is 3. Appending one event needs 5 records, and 1 is less than 4 - 1, so the capacity doubles to 8 by adding a block of 4. The new event is written at storage index 4, the first record of the second block, and none of the three held records moves.

I move the room-making part of `buffer_append` into `reserve`. With `first` at 0 it does exactly what the present lines do: the overflow guard has the same limit and text, the doubling starts from at least 1, and only the difference is allocated as a new block. The capacity sequence of a buffer that never uses `take` is therefore unchanged, and so is the rule that `size` advances only once the events are in place.

The path through NumPy's assignment rules needs the same shift. It looks for a single block that holds the whole target range, and it has to ask about the range starting at `first + size`, not at `size`. If that were missed, a converted append after a take would overwrite the newest valid events while the raw-copy path stayed correct, so a test must cover an append of another record type after a take, both within one block and across two.

The two attributes need different care. `_buffer` documents a layout that starts at record 0, so `consolidated` now also repacks when `first` is above 0. `events` only needs contiguous records, so with a single block it stays a view that begins at `first` and copies nothing. A view obtained before a repack keeps its old block alive and stops sharing memory with the buffer, which already happens when several blocks are joined.

For arguments, `n_events` goes through `kit::arg_int`, so floats truncate as they do for the constructor's capacity, and a negative value raises `ValueError` before the buffer is touched. A count above the number held is clamped, because the last batch of a stream is usually short and the caller can check the length of the result. Taking 0 returns an empty array and changes nothing. Calling `take` on an instance whose `__init__` never ran gives the same `RuntimeError` as `flush`.

Tests should compare a mixed sequence of appends, takes and flushes with a plain list that receives the same operations, checking `len`, `events` and the returned arrays after each step. They should also pin the two examples above, including `_capacity` of 4 and 8, check that `_buffer[:_size]` equals `events` after a take, and confirm that writing into a returned array leaves the buffer alone. A long run of one-event takes and appends at constant occupancy should show that `_capacity` stops growing after at most one extra doubling.

@@ -1,4 +1,4 @@
-// morvel.io.streaming: the event record type, the append/flush event buffer,
+// morvel.io.streaming: the event record type, the append/take/flush event buffer,
 // the chunked binary event file reader and the synthetic event generator.
 
 #include "kit/file.hpp"
@@ -280,14 +280,16 @@
 // The storage is a list of blocks (EVENT_DTYPE arrays) whose lengths add up
 // to the capacity. Growth adds a block instead of copying the events held so
 // far; the blocks are joined into one array only when someone asks to see
-// the storage (`_buffer`, `events`), so appends cost one copy per event and
-// flush one more.
+// the storage (`_buffer`, `events`) or when an append reuses the space of
+// taken events. Appends cost one copy per event, and flush or take one more;
+// a take leaves the remaining events where they are.
 struct BufferFields {
     // After init there is always at least one block; records are stored in block order, from block
     // 0 onward.
     Ref blocks;  // list of EVENT_DTYPE arrays
-    // size is the number of valid records, counted from the start of the storage; capacity is the
-    // sum of all block lengths.
+    // The valid records are the storage records [first, first + size); those before first have been
+    // taken. first is 0 whenever size is 0. capacity is the sum of all block lengths.
+    Py_ssize_t first = 0;
     Py_ssize_t size = 0;
     Py_ssize_t capacity = 0;
 };
@@ -300,7 +302,8 @@
 const char* const kBufferDoc =
     "In-memory event buffer with append/flush semantics.\n\n"
     "Accumulates event arrays from several sources or time steps and hands them\n"
-    "out as one batch. The capacity grows by doubling and never shrinks.\n\n"
+    "out as one batch (``flush``) or in batches of a chosen size, oldest events\n"
+    "first (``take``). The capacity grows by doubling and never shrinks.\n\n"
     "Args:\n"
     "    capacity: Initial number of records (a float is truncated). A buffer\n"
     "        created with capacity 0 doubles from 1 on its first append.\n\n"
@@ -323,6 +326,7 @@
             PyList_SET_ITEM(blocks.get(), 0, storage.release());
             Buffer* self = BufferType::of(self_obj);
             self->blocks = std::move(blocks);
+            self->first = 0;
             self->size = 0;
             // The fields are set only after the storage and list have been created, so a failed
             // __init__ leaves the object as it was.
@@ -373,37 +377,64 @@
     }
 }
 
-// Writes n records right after the current size; the caller updates size once the write is done.
+// Writes n records right after the valid ones; the caller updates size once the write is done.
 void write_records(Buffer* self, const Event* src, Py_ssize_t n) {
-    for_each_span(self, self->size, n, [&](Event* dst, Py_ssize_t k) {
+    for_each_span(self, self->first + self->size, n, [&](Event* dst, Py_ssize_t k) {
         copy_records(dst, src, static_cast<std::size_t>(k));
         src += k;
     });
 }
 
-// Reads the first n records, in order, into one contiguous destination.
+// Reads the oldest n valid records, in order, into one contiguous destination.
 void read_records(Buffer* self, Event* dst, Py_ssize_t n) {
-    for_each_span(self, 0, n, [&](Event* src, Py_ssize_t k) {
+    for_each_span(self, self->first, n, [&](Event* src, Py_ssize_t k) {
         copy_records(dst, src, static_cast<std::size_t>(k));
         dst += k;
     });
 }
 
-// Join the blocks into one array of the full capacity.
+// Moves the valid records to the front of one new block of the full capacity, which replaces all
+// the blocks held so far.
+void repack(Buffer* self) {
+    // Only the valid records are copied into the joined array; its later records stay
+    // uninitialised.
+    Ref joined = np::empty(static_cast<npy_intp>(self->capacity));
+    read_records(self, np::events_data(joined), self->size);
+    Ref blocks = kit::check(PyList_New(1));
+    PyList_SET_ITEM(blocks.get(), 0, joined.release());
+    self->blocks = std::move(blocks);
+    self->first = 0;
+}
+
+// The storage as one array of the full capacity, with the valid records at its front.
 PyArrayObject* consolidated(Buffer* self) {
-    // Only the first size records are copied into the joined array; its later records stay
-    // uninitialised. After this, the buffer holds a single block of the full capacity.
-    if (PyList_GET_SIZE(self->blocks.get()) > 1) {
-        Ref joined = np::empty(static_cast<npy_intp>(self->capacity));
-        read_records(self, np::events_data(joined), self->size);
-        Ref blocks = kit::check(PyList_New(1));
-        PyList_SET_ITEM(blocks.get(), 0, joined.release());
-        self->blocks = std::move(blocks);
-    }
+    if (PyList_GET_SIZE(self->blocks.get()) > 1 || self->first > 0) repack(self);
     return block(self, 0);
 }
 
+// Makes room for len more records right after the valid ones.
+void reserve(Buffer* self, Py_ssize_t len) {
+    // This guard keeps first + size + len from overflowing Py_ssize_t.
+    if (len > PY_SSIZE_T_MAX - self->first - self->size) kit::raise(PyExc_OverflowError, "event buffer too large");
+    if (self->first + self->size + len <= self->capacity) return;
+    // The space of taken records is reused only once it is at least half of the storage. At most
+    // first records are then moved, so each move is paid for by a record taken since the last
+    // one; a nearly full buffer is not copied again at every append.
+    if (self->first > 0 && self->first >= self->capacity - self->first) repack(self);
+    const Py_ssize_t need = self->first + self->size + len;
+    if (need <= self->capacity) return;
+    // Double until the events fit (a capacity of 0 starts from 1).
+    Py_ssize_t cap = std::max<Py_ssize_t>(self->capacity, 1);
+    while (cap < need) cap = cap > PY_SSIZE_T_MAX / 2 ? need : cap * 2;
+    // Only the difference is allocated, as a new block. For example, growing from 4 to 8 adds a
+    // 4-record block, and the held records are not moved.
+    Ref grown = np::empty(static_cast<npy_intp>(cap - self->capacity));
+    kit::check(PyList_Append(self->blocks.get(), grown.get()));
+    self->capacity = cap;
+}
+
 constexpr auto kAppend = kit::method("append", "None", kit::Param{"events", "np.ndarray"});
+constexpr auto kTake = kit::method("take", "np.ndarray", kit::Param{"n_events", "int"});
 constexpr auto kFlush = kit::method("flush", "np.ndarray");
 
 PyObject* buffer_append(PyObject* self_obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -416,21 +447,10 @@
         const Py_ssize_t len = PyObject_Size(events);  // TypeError from len() for objects without one
         if (len < 0) kit::raise();
         if (len == 0) return kit::none();
-        // This guard keeps size + len from overflowing Py_ssize_t.
-        if (len > PY_SSIZE_T_MAX - self->size) kit::raise(PyExc_OverflowError, "event buffer too large");
+        // The room is made before the copy; if the copy then fails, the capacity stays grown but
+        // the valid records are unchanged.
+        reserve(self, len);
         const Py_ssize_t need = self->size + len;
-        if (need > self->capacity) {
-            // Double until the events fit (a capacity of 0 starts from 1).
-            Py_ssize_t cap = std::max<Py_ssize_t>(self->capacity, 1);
-            while (cap < need) cap = cap > PY_SSIZE_T_MAX / 2 ? need : cap * 2;
-            // Only the difference is allocated, as a new block. For example, growing from 4 to 8
-            // adds a 4-record block, and the held records are not moved.
-            Ref grown = np::empty(static_cast<npy_intp>(cap - self->capacity));
-            // The capacity grows before the copy; if the copy then fails, the capacity stays grown
-            // but size is unchanged.
-            kit::check(PyList_Append(self->blocks.get(), grown.get()));
-            self->capacity = cap;
-        }
         PyArray_Descr* ed = np::event_descr();
         if (PyArray_Check(events)) {
             auto* src = reinterpret_cast<PyArrayObject*>(events);
@@ -444,15 +464,16 @@
             }
         }
         // Anything else goes through NumPy's own assignment rules, as
-        // buffer[size:size + n] = events would: straight into the storage
-        // when one block holds the whole range, through a scratch array when
-        // the range spans two.
+        // storage[end:end + n] = events would, where end follows the valid
+        // records: straight into the storage when one block holds the whole
+        // range, through a scratch array when the range spans two.
+        const Py_ssize_t end = self->first + self->size;
         PyArrayObject* target_block = nullptr;
         Event* target = nullptr;
         // The span callback gets the whole length in one call only when a single block holds the
-        // range [size, size + len). For example, a range split 1 + 2 across two blocks leaves
+        // range [end, end + len). For example, a range split 1 + 2 across two blocks leaves
         // target null.
-        for_each_span(self, self->size, len, [&](Event* dst, Py_ssize_t k) {
+        for_each_span(self, end, len, [&](Event* dst, Py_ssize_t k) {
             if (k == len) target = dst;
         });
         if (target) {
@@ -481,15 +502,35 @@
     });
 }
 
+// Copies the oldest n valid records into a new array and drops them from the buffer; n must not
+// exceed size. The blocks and the capacity are kept for later appends.
+PyObject* take_records(Buffer* self, Py_ssize_t n) {
+    const Py_ssize_t left = self->size - n;
+    // An emptied buffer starts again from the front of its storage.
+    const Py_ssize_t first = left > 0 ? self->first + n : 0;
+    Ref out = np::empty(static_cast<npy_intp>(n));
+    read_records(self, np::events_data(out), n);
+    self->first = first;
+    self->size = left;
+    return out.release();
+}
+
+PyObject* buffer_take(PyObject* self_obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return kit::guard([&] {
+        auto a = kit::parse(kTake, args, nargs, kwnames);
+        const long long n = kit::arg_int(a[0], "n_events");
+        if (n < 0) kit::raise(PyExc_ValueError, "n_events must be >= 0, got %lld", n);
+        Buffer* self = initialised_buffer(self_obj);
+        // A request for more than the buffer holds takes everything, as the last batch of a
+        // stream is usually short.
+        return take_records(self, static_cast<Py_ssize_t>(std::min<long long>(n, self->size)));
+    });
+}
+
 PyObject* buffer_flush(PyObject* self_obj, PyObject*) {
     return kit::guard([&] {
         Buffer* self = initialised_buffer(self_obj);
-        // flush returns a copy of the valid records and resets size; the blocks and the capacity
-        // are kept for later appends.
-        Ref out = np::empty(static_cast<npy_intp>(self->size));
-        read_records(self, np::events_data(out), self->size);
-        self->size = 0;
-        return out.release();
+        return take_records(self, self->size);
     });
 }
 
@@ -500,11 +541,13 @@
 PyObject* buffer_get_events(PyObject* self_obj, void*) {
     return kit::guard([&] {
         Buffer* self = initialised_buffer(self_obj);
-        // The blocks are joined first, so the view covers a single contiguous array; the view
-        // shares that block's memory.
-        PyArrayObject* storage = consolidated(self);
-        return np::records_view(kit::as_object(storage), static_cast<Event*>(PyArray_DATA(storage)), self->size)
-            .release();
+        // Several blocks are joined first, so the view covers a single contiguous array; the view
+        // shares that block's memory. A single block is shown in place, from its first valid
+        // record on.
+        if (PyList_GET_SIZE(self->blocks.get()) > 1) repack(self);
+        PyArrayObject* storage = block(self, 0);
+        Event* records = static_cast<Event*>(PyArray_DATA(storage)) + self->first;
+        return np::records_view(kit::as_object(storage), records, self->size).release();
     });
 }
 
@@ -529,9 +572,25 @@
     "Flush and return all buffered events, resetting the buffer.\n\n"
     "The result is a copy, independent of the buffer; the capacity is kept.\n";
 
+const char* const kTakeDoc =
+    "Remove and return the oldest buffered events.\n\n"
+    "Args:\n"
+    "    n_events: Number of events to take (a float is truncated). When the\n"
+    "        buffer holds fewer, all of them are returned.\n\n"
+    "The result is a copy, independent of the buffer, in the order of appending.\n"
+    "The other events stay buffered, and later appends go after them. The space\n"
+    "of taken events is reused once it is at least half of the capacity; before\n"
+    "that, an append that finds no room behind the events doubles the capacity.\n\n"
+    "Raises:\n"
+    "    ValueError: a negative n_events.\n\n"
+    "Example:\n"
+    "    >>> while len(buf) >= 1000:\n"
+    "    ...     batch = buf.take(1000)\n";
+
 void add_buffer(PyObject* m) {
     static PyMethodDef methods[] = {
         kit::def(kAppend, buffer_append, kAppendDoc),
+        kit::def(kTake, buffer_take, kTakeDoc),
         kit::def(kFlush, buffer_flush, kFlushDoc),
         kit::kEndMethods,
     };
